Several Node-API references and one heap vector in the field readers and result writers are freed by hand. Borrowing a typed array has to drop its reference before each early return and again in a catch block. Writing a typed array frees its vector in two separate branches. The cached record builders must be released by a separate walk before they are destroyed. Forgetting one of these steps leaks silently. Make ownership of these resources explicit, so that each is freed on every path that does not hand it on. Results, error statuses and messages, and existing callers must stay as they are.

The common problem in these places is that a resource is held as a raw handle or pointer, and its release is spelled out wherever control can leave. `borrow_typed_array` shows it most clearly. It creates a `napi_ref` with count 1, defines a `drop` lambda, and calls that lambda in three early returns and once more in a `catch (...)` that rethrows. The comment has to tell the reader that each early return must drop the reference, because nothing in the code enforces it.

`write_typed_array` has the same shape with a heap vector. It calls `new std::vector<T>`, passes the pointer as the finalizer hint, and then deletes it in the branch for `napi_no_external_buffers_allowed` and again in the branch for any other failure. The successful case is the one with no code at all: the vector belongs to the finalizer by then, and the reader learns that only from a comment. I want that transfer to be a statement, since it is the most important step there.

`RecordBuilders` spreads the duty even further. `compile` returns a raw `napi_ref`, `Entry` stores it, and `release` must walk the map before `delete builders` runs, because destroying the map alone frees none of the references. There is also a real gap in `get`: if `entries.push_back` throws while growing the vector, the temporary `Entry` is destroyed, and the reference that `compile` has just made is lost. Under a raw handle nobody is left to delete it.

The standard answer is `std::unique_ptr`, and `<memory>` is already included for the shared column sources. `napi_ref` is a pointer to an opaque struct, so a `unique_ptr` to the pointed-to type with a custom deleter fits it exactly. The deleter needs the `napi_env`, because `napi_delete_reference` takes one, so `ReferenceDeleter` carries it. I name the combination `OwnedReference` and obtain the element type with `std::remove_pointer_t`, which is why `<type_traits>` joins the includes.

I consider two smaller alternatives. One is to keep the `drop` lambda and wrap it in a scope guard, but that still needs a call to dismiss the guard once the source has taken the reference over, and it does nothing for the builders. The other is to construct the `TypedArraySource` first and let its destructor clean up on every early return. That would allocate a shared object even for an array that is about to be rejected or copied. An owning handle that can be moved serves both the borrow and the builder cache.

For the borrow, `napi_create_reference` still needs a plain `napi_ref` to write into, so I keep a local `raw` for that one call and wrap it once the status is known to be good. From then on an ordinary `return` is enough. Passing `std::move(ref)` to `make_shared` is also safe when the allocation throws: the move only binds a reference, and the constructor that actually takes the handle has not run yet. The local `ref` therefore still owns the handle and deletes it during unwinding, so the `try` block has no purpose any more.

Take a `Float32Array` passed where a `Uint32Array` is expected. Today the reference is created, the type comparison fails, `drop()` deletes the reference, and the function returns an invalid-argument error reading "Expected Uint32Array, got Float32Array". With the owning handle the same comparison fails and the same error is built from the same arguments, and the reference is deleted when `ref` goes out of scope. The only difference is that the deletion comes after the error is built instead of before it, which the JavaScript caller cannot observe.

The shared-memory path has the same small shift in order. At present the reference is dropped before `copy_of_shared` runs, whereas with the handle it lives until the copy is finished. I prefer this order, because the array stays referenced while its memory is being read. If the copy throws, the handle still deletes the reference, so the reordering introduces no leak.

`TypedArraySource` currently calls `napi_reference_unref` and then `napi_delete_reference`. The first call is unnecessary, because deleting a reference is valid whatever its count is, and the `drop` lambda already deletes the same kind of reference with its count still at 1. Once the member is an `OwnedReference`, the class needs no destructor of its own. It keeps `env_`, because `still_attached` makes further Node-API calls with it, and reading the env back out of the deleter there would be harder to follow.

For the written vector, consider three `std::uint32_t` values, which is 12 bytes, on a host that forbids external buffers. Today the vector moves to the heap, the external call returns `napi_no_external_buffers_allowed`, 12 bytes are copied into a fresh buffer, and `delete owned` runs. With `make_unique` the same call fails, the same 12 bytes are copied, and the vector is freed at the end of the block. On a host that accepts the buffer, `owned.release()` leaves the vector to `free_vector`, which was registered with the same pointer as its hint.

The order around `release()` deserves care, because a mistake there means a double free. I call it as the first statement after the status turns out to be `napi_ok`, with nothing in between that could throw or return. `release()` does not touch the vector either, so it would be harmless even if a host had already run the finalizer inside the call. On any other failure neither branch applies, the block frees the vector, and the existing status check after it returns "Create external arraybuffer failed".

In the builder cache, `Entry` becomes move-only, which suits it: entries are only pushed and searched, and vector growth moves them. A shape whose compilation failed still has to be remembered as an empty handle, so that it is not compiled again. I let `value_of` take the `OwnedReference` and return null for an empty one, which removes the same conditional from both returns in `get`. `compile` can go on returning `nullptr` on failure, because an `OwnedReference` converts from it.

With that, `release` has nothing left to do, and `delete builders` frees the references through the map's destructor. The signature of `delete_record_builders` must stay, since the module code calls it with an env and the stored pointer, so the env parameter simply becomes unnamed. Each reference is now deleted with the env that created it, which is probably the same env the module passes, because the builders are kept per environment. Deleting a null pointer is already a no-op, so the explicit null test can go as well.

Tests should pin the visible outcomes, since those must not move: the wrong-type message for a `Float32Array`, a correct column from a `SharedArrayBuffer`, and equal contents for a written array whether or not the host allows external buffers. A stub of the Node-API functions that counts created and deleted references would check ownership directly. It should find the counts equal after a rejected array, after the last column of a borrowed one goes, and after `delete_record_builders`. An empty vector is also worth a case, because it never reaches the heap allocation.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace kesu::napi {
@@ -198,23 +199,26 @@
   return "Unknown";
 }
 
+// Deletes a reference in the env it was created in, whatever its count.
+struct ReferenceDeleter {
+  napi_env env = nullptr;
+  void operator()(napi_ref ref) const { napi_delete_reference(env, ref); }
+};
+
+// A Node-API reference with one owner, deleted when that owner goes; empty when there is none.
+using OwnedReference = std::unique_ptr<std::remove_pointer_t<napi_ref>, ReferenceDeleter>;
+
 // Keeps a borrowed typed array alive and can tell whether the host has since detached or
 // resized its buffer. Released on the JavaScript thread when the last column goes.
 class TypedArraySource final : public ColumnSource {
  public:
-  // Takes over a reference that already holds one count on the array; the destructor drops that
-  // count and deletes the reference.
-  TypedArraySource(napi_env env, napi_ref ref) : env_(env), ref_(ref) {}
-  ~TypedArraySource() override {
-    std::uint32_t count = 0;
-    napi_reference_unref(env_, ref_, &count);
-    napi_delete_reference(env_, ref_);
-  }
+  // Takes over a reference that already holds one count on the array.
+  TypedArraySource(napi_env env, OwnedReference ref) : env_(env), ref_(std::move(ref)) {}
 
   bool still_attached(const void* data, std::size_t length) const override {
     napi_value value;
     // A reference that no longer yields a value counts as detached.
-    if (napi_get_reference_value(env_, ref_, &value) != napi_ok || value == nullptr) return false;
+    if (napi_get_reference_value(env_, ref_.get(), &value) != napi_ok || value == nullptr) return false;
     napi_typedarray_type type;
     std::size_t now_length = 0;
     void* now_data = nullptr;
@@ -229,7 +233,7 @@
 
  private:
   napi_env env_;
-  napi_ref ref_;
+  OwnedReference ref_;
 };
 
 // A typed array over a SharedArrayBuffer (napi_is_arraybuffer answers false for those), whose
@@ -255,43 +259,25 @@
 template <class T>
 Result<Column<T>> borrow_typed_array(napi_env env, napi_value value, napi_typedarray_type expected,
                                      const char* expected_message) {
-  napi_ref ref = nullptr;
+  napi_ref raw = nullptr;
   // The reference, with count 1, is made first so the array stays alive while it is inspected;
-  // each early return below must drop it, which the drop lambda does.
-  napi_status status = napi_create_reference(env, value, 1, &ref);
+  // ref deletes it on every way out until the source takes it over.
+  napi_status status = napi_create_reference(env, value, 1, &raw);
   if (status != napi_ok) return napi_error(status, "Failed to create reference from TypedArray");
-  auto drop = [&] { napi_delete_reference(env, ref); };
+  OwnedReference ref(raw, ReferenceDeleter{env});
   napi_typedarray_type type;
   std::size_t length = 0;
   void* data = nullptr;
   napi_value buffer;
   std::size_t offset = 0;
   status = napi_get_typedarray_info(env, value, &type, &length, &data, &buffer, &offset);
-  if (status != napi_ok) {
-    drop();
-    return napi_error(status, "Get TypedArray info failed");
-  }
+  if (status != napi_ok) return napi_error(status, "Get TypedArray info failed");
   // Only the exact element type is accepted, so a Uint8ClampedArray is rejected where a Uint8Array
   // is expected.
-  if (type != expected) {
-    drop();
-    return CallError::invalid_arg(format(expected_message, element_type_name(type)));
-  }
-  // Shared memory is copied into an owned column, so the reference is no longer needed and is
-  // dropped before returning.
-  if (over_shared_memory(env, buffer)) {
-    drop();
-    return copy_of_shared<T>(data, length);
-  }
-  std::shared_ptr<ColumnSource> source;
-  // make_shared can throw; the reference is dropped before rethrowing, since no TypedArraySource
-  // took it over.
-  try {
-    source = std::make_shared<TypedArraySource>(env, ref);
-  } catch (...) {
-    drop();
-    throw;
-  }
+  if (type != expected) return CallError::invalid_arg(format(expected_message, element_type_name(type)));
+  // Shared memory is copied into an owned column, which does not need the reference.
+  if (over_shared_memory(env, buffer)) return copy_of_shared<T>(data, length);
+  std::shared_ptr<ColumnSource> source = std::make_shared<TypedArraySource>(env, std::move(ref));
   // When a borrow ledger is current, it also receives the source with the borrowed pointer and
   // length, the two values still_attached compares.
   if (BorrowLedger* ledger = BorrowLedger::current()) ledger->add(source, data, length);
@@ -464,21 +450,19 @@
     napi_status status = napi_create_arraybuffer(env, 0, &data, &buffer);
     if (status != napi_ok) return napi_error(status, "Create external arraybuffer failed");
   } else {
-    // The vector moves to the heap so its data outlives this call; on success the finalizer owns
-    // it.
-    auto* owned = new std::vector<T>(std::move(values));
+    // The vector moves to the heap so its data can outlive this call; it is freed at the end of
+    // this block unless the finalizer has taken it over.
+    auto owned = std::make_unique<std::vector<T>>(std::move(values));
     napi_status status =
-        napi_create_external_arraybuffer(env, owned->data(), bytes, free_vector<T>, owned, &buffer);
-    // Hosts that forbid external buffers get a copy in a fresh buffer, and the heap vector is
-    // freed either way.
-    if (status == napi_no_external_buffers_allowed) {
+        napi_create_external_arraybuffer(env, owned->data(), bytes, free_vector<T>, owned.get(), &buffer);
+    if (status == napi_ok) {
+      // The buffer's finalizer frees the vector from here on.
+      owned.release();
+    } else if (status == napi_no_external_buffers_allowed) {
+      // Hosts that forbid external buffers get a copy in a fresh buffer.
       void* data = nullptr;
       status = napi_create_arraybuffer(env, bytes, &data, &buffer);
       if (status == napi_ok) std::memcpy(data, owned->data(), bytes);
-      delete owned;
-    } else if (status != napi_ok) {
-      // On any other failure nothing owns the vector, so it is freed here.
-      delete owned;
     }
     if (status != napi_ok) return napi_error(status, "Create external arraybuffer failed");
   }
@@ -518,34 +502,25 @@
     for (const Entry& entry : entries) {
       // A shape whose compile failed is kept with a null reference, so it returns null at once and
       // is not compiled again.
-      if (entry.shape == shape) return entry.function ? value_of(env, entry.function) : nullptr;
-    }
-    // Each distinct shape is compiled once and kept until release.
+      if (entry.shape == shape) return value_of(env, entry.function);
+    }
+    // Each distinct shape is compiled once and kept until the builders are deleted.
     entries.push_back({shape, compile(env, shape)});
-    return entries.back().function ? value_of(env, entries.back().function) : nullptr;
-  }
-
-  // Deletes every stored function reference; it needs the env they were created in, which
-  // delete_record_builders passes.
-  void release(napi_env env) {
-    for (auto& [key, entries] : entries_) {
-      for (const Entry& entry : entries) {
-        if (entry.function) napi_delete_reference(env, entry.function);
-      }
-    }
-    entries_.clear();
+    return value_of(env, entries.back().function);
   }
 
  private:
   struct Entry {
     std::vector<ObjectWriter::Field> shape;
-    napi_ref function;
+    OwnedReference function;
   };
 
-  // Null when the reference cannot be read, which finish treats like a missing builder.
-  static napi_value value_of(napi_env env, napi_ref ref) {
+  // Null when the reference is empty or cannot be read, which finish treats like a missing
+  // builder.
+  static napi_value value_of(napi_env env, const OwnedReference& ref) {
+    if (!ref) return nullptr;
     napi_value value = nullptr;
-    return napi_get_reference_value(env, ref, &value) == napi_ok ? value : nullptr;
+    return napi_get_reference_value(env, ref.get(), &value) == napi_ok ? value : nullptr;
   }
 
   // The source of a builder: function (n, v0, v1, ...) reading the packed numbers from the
@@ -618,7 +593,7 @@
            optionals + "return o;\n})";
   }
 
-  static napi_ref compile(napi_env env, const std::vector<ObjectWriter::Field>& shape) {
+  static OwnedReference compile(napi_env env, const std::vector<ObjectWriter::Field>& shape) {
     const std::string text = source(shape);
     napi_value script, function;
     napi_ref ref = nullptr;
@@ -634,7 +609,7 @@
       }
       return nullptr;
     }
-    return ref;
+    return OwnedReference(ref, ReferenceDeleter{env});
   }
 
   std::unordered_map<std::uint64_t, std::vector<Entry>> entries_;
@@ -643,10 +618,8 @@
 // The caller owns the returned builders and frees them with delete_record_builders.
 RecordBuilders* new_record_builders() { return new RecordBuilders(); }
 
-void delete_record_builders(napi_env env, RecordBuilders* builders) {
-  // A null pointer is ignored; references are released before the map holding them is destroyed.
-  if (builders == nullptr) return;
-  builders->release(env);
+void delete_record_builders(napi_env, RecordBuilders* builders) {
+  // A null pointer is ignored; each stored reference is deleted in the env that created it.
   delete builders;
 }
 
